When a `yamikaze-convert` run is slow or ends oddly, the filter pass says nothing about how it went. A failure to start any worker thread goes unmentioned. An input that cannot be opened or read is forgotten when an earlier fault is returned instead. A read error while gathering the bytes after a bad byte passes for the end of the input. Setting the environment variable `YAMIKAZE_TRACE` to a non-empty value should report these events on standard error, along with each opened input's progress and overlong lines. Without it, output, faults and standard error stay as they are.

`FilterPass` makes several decisions that affect speed, and it discards a few error codes, yet its only report to the outside is the one `Fault` that `Run` returns. That is right for normal use, because standard output is the converted text and a user wants one clear error. It does mean that somebody asking why a run used a single core, or why a missing second file was never mentioned, has nothing to go on.

The clearest case is in `HandPiece`. When `pieces_->Workers()` is 0, the code resets `pieces_`, sets `noWorkers_` and calls `ConvertHere`. The fallback is sensible and should stay, but it is silent: a user who passes a large `--jobs` value under a tight thread limit just gets a slow run. `ParallelPieces` may also start fewer threads than requested, and that goes unmentioned as well. One message for the zero case and one with the number of workers started against `jobs_` cover both.

`InputFails` loses information in a different way. It receives a fault saying that an input could not be opened or read, then finishes the text before it. If `GoSerial` or `serial_.Finish` reports a fault, that one is returned and the argument is dropped along with its errno. The priority is correct, since the header promises the first fault in the order of the text. The dropped fault should still be recorded somewhere when diagnostics are wanted.

`ReadTail` drops two more errors. The result of `sink_.Flush()` is ignored, with a comment saying that the last flush tells of it, and `count <= 0` treats a read error exactly like the end of the input. Both choices are defensible, because the bad byte is already the fault being reported. However, a failing device then looks like a short file while the hint's bytes are gathered, so each case deserves a line with the text of its errno.

I want this to be opt-in. Printing to standard error by default would change what every existing user and script receives, and tests may well compare that stream. A command-line option would be the more visible choice, but `FilterOptions` and its parser live in other files, and adding a field there is a larger decision than this need justifies. An environment variable keeps the feature local. `YAMIKAZE_TRACE` counts as on when it is set and not empty, so an empty assignment leaves it off, while any other value, including 0, turns it on.

The output goes through one small `Trace` function in the anonymous namespace, taking a printf-style format. I give it the `gnu::format` attribute so that the compiler checks the arguments; the file already depends on GNU and POSIX calls such as `memrchr` and `poll`. The variable is looked up on each call rather than cached. The messages are rare, about two per opened input plus one for an overlong line or a worker start, so the lookup costs next to nothing, and a test can switch tracing on and off within one process.

The one real hazard is errno. This class builds many faults from errno right after a failed call, and writing to standard error can overwrite it. `Trace` therefore saves errno before its first write and restores it after the last. In `ReadTail`, the message about a failed read takes its text from errno after `tail.resize` has shrunk the string; shrinking does not allocate, so the value left by `ReadSome` is still the right one.

In `Run`, I want one line when an input has been opened and another when `ReadInput` returns. The first names the file, which helps when the run then blocks waiting for a writer. The second gives the bytes read, whether the input ended or the run stopped at a fault, and the workers against the jobs. The byte count is the difference in `read_` across the call, because `read_` accumulates over all inputs. An input that fails to open gets neither line, but its failure is either returned as the fault or mentioned by `InputFails`.

`CutPieces` gets a message too. When the held bytes contain no line feed, the pass goes serial, which explains a loss of parallelism on input with very long lines. The message gives the number of bytes held and their offset in the input. I leave out any message for a switch to the serial way before a wait, since interactive input would probably trigger it over and over and bury the useful lines.

As an example, take a single file `small.txt` holding the 10 bytes of `テスト` and a line feed in UTF-8, with four jobs and a piece size far above that. Today standard error gets nothing from this class. With `YAMIKAZE_TRACE=1` it gets `yamikaze-convert: trace: input 0 is small.txt` and then `yamikaze-convert: trace: input 0: 10 bytes read, the input ends, 0 workers of 4 jobs`. The 0 is expected, as input that small probably never starts the workers.

For the masked fault, suppose the second input does not exist and finishing the earlier text fails because the disk is full. Today `InputFails` returns the `kOutputFailed` fault with ENOSPC, and the ENOENT disappears. With tracing on, the same fault is returned, and a line says that input 1 cannot be opened (No such file or directory), but an earlier fault stops the run. To make room for that line, I gather the two early returns into a single `earlier` value. `Finish` must still run only when `GoSerial` has not already produced a fault, so the order stays the same.

A test should pin down that the converted bytes and the returned fault are identical with the variable unset, empty and set, and that the first two leave standard error untouched. It should also check the masked case with a sink whose `Append` fails, setting a known errno, followed by a missing file: the sink's errno must come back in the fault while the missing file appears in the trace. The worker messages are better checked loosely, because the number of threads started depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,23 @@
 // The UTF-8 byte-order mark: at the start of an input it is not part of the
 // text, so that a long-vowel mark after it is still the text's first character.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Writes one line on standard error about how the run goes, its text given as
+// for printf, when YAMIKAZE_TRACE is set and not empty; else does nothing.
+// What is converted and which fault is returned are the same either way.
+// errno stays as it was, so that a fault can still be made from it after.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* const wanted = std::getenv("YAMIKAZE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int error = errno;
+  std::fputs("yamikaze-convert: trace: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  errno = error;
+}
 
 // Whether a read from `stream` returns at once, with bytes, its end or an
 // error, rather than waits for a writer.
@@ -75,7 +94,13 @@
     if (stream_ == nullptr)
       return InputFails(Fault{.kind = Fault::Kind::kCannotOpen, .input = input, .error = errno});
     inputEnded_ = false;
+    Trace("input %zu is %s", input, file.c_str());
+    const std::size_t readBefore = read_;
     auto fault = ReadInput(input + 1 == files_.size());
+    // The bytes read only for the hint of a bad byte are not counted.
+    Trace("input %zu: %zu bytes read, %s, %u workers of %u jobs", input, read_ - readBefore,
+          fault ? "the run stops at a fault" : "the input ends",
+          pieces_ ? pieces_->Workers() : 0u, jobs_);
     if (stream_ != in_) std::fclose(stream_);
     stream_ = nullptr;
     if (fault) return fault;
@@ -192,11 +217,14 @@
 }
 
 std::optional<Fault> FilterPass::InputFails(Fault fault) {
-  if (!serially_) {
-    if (auto earlier = GoSerial(false)) return earlier;
-  }
-  if (auto earlier = serial_.Finish(sink_)) return earlier;
-  return fault;
+  std::optional<Fault> earlier;
+  if (!serially_) earlier = GoSerial(false);
+  if (!earlier) earlier = serial_.Finish(sink_);
+  if (!earlier) return fault;
+  // Only the earlier fault is returned: the input's own shows nowhere but here.
+  Trace("input %zu cannot be %s (%s), but an earlier fault stops the run", fault.input,
+        fault.kind == Fault::Kind::kCannotOpen ? "opened" : "read", std::strerror(fault.error));
+  return earlier;
 }
 
 // Walks held_[0, size) serially; `inputEnds` says the input ends there. With
@@ -241,7 +269,11 @@
 std::optional<Fault> FilterPass::CutPieces() {
   while (heldSize_ >= pieceSize_) {
     const std::size_t lines = LinesEnd(held_.get(), heldSize_);
-    if (lines == 0) return GoSerial(false);
+    if (lines == 0) {
+      Trace("input %zu: no line ends in the %zu bytes from offset %zu, the line goes serially",
+            input_, heldSize_, heldOffset_);
+      return GoSerial(false);
+    }
     if (auto fault = HandPiece(lines, false)) return fault;
   }
   return std::nullopt;
@@ -259,8 +291,12 @@
     if (pieces_->Workers() == 0) {
       pieces_.reset();
       noWorkers_ = true;
+      Trace("input %zu: no worker of %u could be started, all goes serially from offset %zu",
+            input_, jobs_, heldOffset_);
       return ConvertHere(size, endsText);
     }
+    Trace("input %zu: %u workers of %u started at offset %zu", input_, pieces_->Workers(), jobs_,
+          heldOffset_);
   }
   while (pieces_->InFlight() >= pieces_->Workers() + 2) {
     if (auto fault = WriteOldest()) return fault;
@@ -354,12 +390,18 @@
     return;
   std::string& tail = fault.tail;
   while (tail.size() < kTailKept) {
-    if (!ReadsAtOnce(stream_)) sink_.Flush();  // a failure here is told by the last flush
+    // A failure to flush here is no fault yet: it is told by the last flush.
+    if (!ReadsAtOnce(stream_) && !sink_.Flush())
+      Trace("the output before the bad byte cannot be flushed: %s", std::strerror(errno));
     const std::size_t had = tail.size();
     tail.resize(kTailKept);
     const long count = ReadSome(stream_, tail.data() + had, kTailKept - had);
     tail.resize(had + static_cast<std::size_t>(std::max(count, 0L)));
     if (count <= 0) {
+      // An error is taken for the input's end: the bad byte stays the fault.
+      if (count < 0)
+        Trace("input %zu cannot be read on after the bad byte at offset %zu: %s", fault.input,
+              fault.offset, std::strerror(errno));
       inputEnded_ = true;
       return;
     }
